With Qt 6.7 or later, a local date text that names a time the clocks skip when they go forward is still read as a date. It comes back as a moment on the other side of the gap, so "03/10/2024 02:30:00" in New York silently becomes 03:30. Such a text names no local time and should read as no date, whichever Qt 6 release the program is built with. A time in a repeated hour must still read as its first pass, and ordinary times and the zone-free reading must keep their results.

`localInstant` promises none for a time in the hour skipped when clocks go forward. The only thing backing that promise is `picked.isValid()`, called on a `QDateTime` built from the day and time. This makes the answer depend on what the Qt constructor does with a local time that does not exist, and that behaviour is not the same in every Qt 6 release.

From Qt 6.7 on, the constructor takes a transition resolution, and its default resolves a skipped time instead of rejecting it. The result is a valid `QDateTime` whose date and time are no longer the ones passed in. `isValid()` therefore returns true, and the guard lets the shifted moment through. The existing comment already mentions the 6.7 default for the repeated hour, but the same default also governs the skipped hour.

Take New York and the text "03/10/2024 02:30:00". The clocks jump from 02:00 to 03:00 that night, at 07:00 UTC. With the 6.7 default, `picked` is 07:30 UTC, which is 03:30 local time. The offset a day earlier is -18000 seconds, so `earlierMs` is also 07:30 UTC. It is not less than `pickedMs`, so the function returns `picked`, and a text that says 02:30 yields a date that would be written as 03:30.

The smallest repair would compare `picked.date()` and `picked.time()` with the arguments after the validity check. That would catch the shifted result, but the function would still start from a value whose meaning varies with the Qt release, and then correct it for both kinds of transition. Passing the rejecting resolution explicitly is no better: that parameter does not exist before 6.7, and rejection would also refuse the repeated hour, which must keep reading as its first pass.

I prefer to drop the constructor from this decision. Converting an instant to local time is never ambiguous, so `fromMSecsSinceEpoch` followed by `offsetFromUtc` gives a dependable answer. If the wall-clock reading is expressed as milliseconds as though it were UTC, a candidate instant is that number minus an offset. The candidate is right exactly when the local zone really has that offset at that instant.

Two offsets are enough to try: the one in effect a day before the reading and the one in effect a day after it. Zone offsets stay well under a day, so these two probes lie on either side of the true instant. The present code already assumes that offsets change months apart, and I rely on the same assumption, so at most one change falls between the probes. Away from a change both offsets are equal, and the first candidate is accepted.

For the New York text, the offset before is -18,000,000 ms and the offset after is -14,400,000 ms. The first candidate is 07:30 UTC, where the offset is already -14,400,000. The second is 06:30 UTC, where it is still -18,000,000. Neither matches its own offset, so the result is none. For "11/03/2024 01:30:00", the offset before is -14,400,000 ms, which gives 05:30 UTC. The clocks go back at 06:00 UTC, so this candidate matches and is returned. The second pass, 06:30 UTC, is never tried.

The order of the two attempts matters. When clocks go back the offset drops, so subtracting the earlier offset gives the earlier instant. Trying it first keeps the documented first-pass rule and no longer needs the comparison with `pickedMs`. The result also no longer depends on which offset the C library used last, because the function makes no local-to-UTC conversion. The returned value is still a local-time `QDateTime`, as both existing return paths give.

`localInstant` then needs only the wall-clock number. `parseFields` already computes that number from the Julian day and the time of day, so the arithmetic belongs in one helper that both readers use. `kEpochDay` moves up beside `kDayMs`, which equals the literal 86'400'000 in `parseFields`, so the zone-free result stays the same. `parseLocal` passes the number on after its field checks. The loop runs over a braced pair of offsets, so I include `<initializer_list>` explicitly.

The date pickers read stored texts through `Tool::dateFromString` and already handle an empty result, and the header documents none for a skipped time, so the stricter answer fits them. A test should fix the zone to New York and check that 02:30 on 10 March 2024 gives none, that 01:59:59 and 03:00:00 that day still read, and that 01:30 on 3 November gives 05:30 UTC. A zone with a half-hour change, such as Lord Howe Island, is worth adding because nothing here should assume a full hour. To guard against the original problem, these checks have to run with Qt 6.7 or later as well as with an older release.

@@ -7,10 +7,13 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr qint64 kDefaultWindowSeconds = 6 * 60 * 60;
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kEpochDay = 2440588;   // Julian day of 1970-01-01
 
 struct Fields
 {
@@ -62,23 +65,36 @@
     return std::pair(date, QTime(fields.hour, fields.minute, fields.second));
 }
 
-// The instant a local date and time names; none in the hour skipped when clocks go forward. In the hour
-// repeated when they go back it names two, and the C library answers with either, after the offset it used
-// last; this takes the earlier (the offset in effect before the change, Qt's default from 6.7 on), so a text
-// reads the same whatever was read before it.
-std::optional<QDateTime> localInstant(QDate day, QTime time)
-{
-    const QDateTime picked(day, time);
-    if (!picked.isValid())
-        return std::nullopt;
-    const qint64 pickedMs = picked.toMSecsSinceEpoch();
-    const qint64 wallMs = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
-    // Offsets change months apart: a day before, the offset is the one before any change near the text.
-    const int before = QDateTime::fromMSecsSinceEpoch(pickedMs - kDayMs).offsetFromUtc();
-    const qint64 earlierMs = wallMs - before * 1000LL;
-    if (earlierMs < pickedMs && QDateTime::fromMSecsSinceEpoch(earlierMs).offsetFromUtc() == before)
-        return QDateTime::fromMSecsSinceEpoch(earlierMs);
-    return picked;
+// A date and time read as if they were UTC: milliseconds since 1970, without any zone.
+qint64 wallClockMs(QDate day, QTime time)
+{
+    return (day.toJulianDay() - kEpochDay) * kDayMs + time.msecsSinceStartOfDay();
+}
+
+// The local zone's offset from UTC at an instant, in milliseconds.
+qint64 localOffsetMs(qint64 instantMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(instantMs).offsetFromUtc() * 1000LL;
+}
+
+// The instant a local wall clock reading (see wallClockMs) names; none in the hour skipped when clocks go
+// forward. In the hour repeated when they go back it names two; this takes the earlier. QDateTime is never
+// asked to resolve the local time itself: from Qt 6.7 on it moves a skipped time across the gap and calls it
+// valid, and before that the C library answers a repeated one after the offset it used last.
+std::optional<QDateTime> localInstant(qint64 wallMs)
+{
+    // Offsets stay well under a day and change months apart: a day to either side of the reading, they are
+    // the ones before and after any change near it.
+    const qint64 before = localOffsetMs(wallMs - kDayMs);
+    const qint64 after = localOffsetMs(wallMs + kDayMs);
+    // An offset fits when it is in effect at the instant it gives. The one before the change comes first:
+    // where both fit, the clocks went back and it gives the earlier instant.
+    for (const qint64 offset : {before, after}) {
+        const qint64 instantMs = wallMs - offset;
+        if (localOffsetMs(instantMs) == offset)
+            return QDateTime::fromMSecsSinceEpoch(instantMs);
+    }
+    return std::nullopt;
 }
 
 template<typename Char>
@@ -87,7 +103,7 @@
     const auto fields = parseFixed(text, size, pattern);
     if (!fields)
         return std::nullopt;
-    return localInstant(fields->first, fields->second);
+    return localInstant(wallClockMs(fields->first, fields->second));
 }
 
 void appendDigits(QString &out, int value, int width)
@@ -153,8 +169,7 @@
     const auto fields = parseFixed(reinterpret_cast<const unsigned char *>(utf8.data()), utf8.size(), pattern);
     if (!fields)
         return std::nullopt;
-    constexpr qint64 kEpochDay = 2440588;   // Julian day of 1970-01-01
-    return (fields->first.toJulianDay() - kEpochDay) * 86'400'000 + fields->second.msecsSinceStartOfDay();
+    return wallClockMs(fields->first, fields->second);
 }
 
 QString shownText(const QString &text)
